While media are held, drive A or B stays on the device it was opened from, but the calls that tell the user or the program which device that is search for floppy drives again each time. If a drive is plugged in or removed during the hold, they can name a different device from the one being read, or say that none is found. While a drive is kept open, its reported source and description should be those it was opened with. After the last release, and for a drive not kept open, reports should follow the present state as they do today.

The starting point is a mismatch between what openDriveFor does and what the reporting functions do. openDriveFor returns a held drive before it looks up any source, and its comment gives the reason: detection must not switch devices during a hold. driveSource and driveDescription do not look at heldDrives_ at all. When no setting exists, both call findFloppyDrives on each call and pick the entry at the index of the drive.

The lookup is by position, so the answer depends on what else is attached. findFloppyDrives puts fd0 and fd1 first and USB floppy drives after them, so a device that appears or disappears can shift every later entry. A hold lasts for a whole Read, which on a diskette is slow enough for that to happen. The wrong answer is also the one the user relies on, because driveDescription exists to say which drive is meant.

Take a machine without settings where detection gives only /dev/sdb with the description "USB floppy drive TEAC FD-05PUB". holdMedia is called, drive A is opened, and the Drive for /dev/sdb is kept. Then fd0 appears and takes the first place. Under the present lines driveSourcePath(1) returns "/dev/fd0" and driveDescription(1) describes /dev/fd0, while every file call still reads /dev/sdb. With the new lines the two calls return "/dev/sdb" and "/dev/sdb (USB floppy drive TEAC FD-05PUB)" until the last release.

The second example is removal. If /dev/sdb drops out of detection during the same hold, driveSourcePath(1) returns an empty string today, and driveDescription(1) returns "no floppy drive found (set QM4_A)". That text is misleading, because a drive was found and is still held, and the trouble is that it has gone away. With the origin kept, a message about the failure can still name /dev/sdb.

The cause is that nothing records where an opened drive came from. In openDriveFor the source is a local string that is passed to openDrive and then lost, and the Drive interface has no way to ask for it. So the origin has to be stored at the moment of opening and has to live exactly as long as the held drive.

The obvious way is a second array beside heldDrives_ in the class, but that changes the class declaration, and it creates two pieces of state that have to be filled and cleared together. I prefer to tie the origin to the drive itself. OpenedDrive derives from Drive, owns the drive that openDrive returns, and carries a DriveOrigin with the source and the description. heldDrives_ keeps its type, and releaseMedia drops the origin with the drive without any additional code.

I also consider letting the reporting functions pin the result of their own first lookup during a hold. That would make a question about a drive decide which device is opened later, and a device plugged in between the question and the opening would be missed. Pinning only at a successful opening keeps the rule simple: a report follows the held drive if there is one, and otherwise it says what a new opening would use.

The forwarding in OpenedDrive needs care in one respect. Five of the functions in Drive are pure virtual, so the compiler catches a missing override. bytesRead and volumeSerial have default bodies that return 0 and nullopt. If I forgot to forward volumeSerial, everything would still build, and mediaSerialNumber would find no serial number on any disk. Both are therefore forwarded explicitly, like the other five.

Recording both strings at opening also calls for one lookup that yields both. Today driveSource and driveDescription each contain the same sequence of setting, detection and index test, and they differ only in the text they build. findOrigin does this once and returns the pair. The description texts stay as they are: the setting with its variable in brackets, the device with its description in brackets, or the text that no floppy drive is found. An empty source still means that there is none.

reportedOrigin sits on top of that and chooses between the held drive and findOrigin. It downcasts with static_cast, which is sound only because openDriveFor is the one place that puts a drive into heldDrives_, and it always puts an OpenedDrive there. I state that condition in the comment, since somebody who later fills the array from another place has to know it. openDriveFor itself calls findOrigin directly, because by then it has already returned any held drive.

The names QM4_A and QM4_B are written out in the constructor, in driveDescription and in openDriveFor. As findOrigin needs the variable for an index anyway, I put the two names in one small array, driveSettings, and let the constructor and the error text use it too. The DosError for a missing source keeps its number and its wording, and so does error 68 for a letter other than A or B.

Some cases must not change. A configured drive reports its setting with or without a hold, because configuredDrives_ is read once in the constructor. Outside a hold nothing is kept, so each report detects afresh, which is what the command line in main gets when it asks a temporary LinuxDos for driveSource. If an opening throws, held stays empty, so the next report and the next opening both look again. With nested holds the origin stays until the count in releaseMedia reaches 0.

Lifetimes stay as they are in substance. Without a hold, the shared pointer returned by openDriveFor is the only owner, and the wrapped drive is destroyed with it, just as the bare drive is today. The image cache is still chosen by drive and passed to openDrive, and it belongs to LinuxDos, so it still outlasts the wrapper. I move the origin into the wrapper only after openDrive has returned, because openDrive needs the source string.

A test should use a fixture tree through DeviceRoots whose first floppy drive can be opened. It should hold the media, open drive A, change the tree so that another drive comes first, and check that driveSourcePath(1) and driveDescription(1) still give the first answers. After releaseMedia both should give the new drive. A second check should empty the tree during the hold, and a third should read mediaSerialNumber(1) from an image with a known serial number, which guards the forwarding. The fixture probably needs an image file in place of the device node.

@@ -3,8 +3,10 @@
  * or to the host's own files. A drive's source is its configured setting or else a detected floppy
  * device, and openDriveFor opens it for the file, search, free space and serial number calls.
  * Between holdMedia and the matching releaseMedia an opened drive is kept and shared by later
- * calls. Directory searches snapshot their entries in searches_, and the caller's find buffer
- * carries the id and position that findNext needs to go on.
+ * calls. It is kept together with its origin, so that the source and the description reported
+ * meanwhile are those of the drive being read, whatever is plugged in or removed. Directory
+ * searches snapshot their entries in searches_, and the caller's find buffer carries the id and
+ * position that findNext needs to go on.
  */
 #include "platform/linux_dos.h"
 
@@ -12,9 +14,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/dos_names.h"
+#include "platform/drive_source.h"
+#include "platform/floppy_drives.h"
 #include "platform/host_directory.h"
 #include "platform/host_file.h"
 #include "platform/shell_command.h"
@@ -36,6 +42,9 @@
 constexpr std::size_t maskAt = 12;      // attribute mask of find first
 constexpr std::size_t indexAt = 13;     // next entry index, 32-bit
 constexpr std::size_t searchIdAt = 17;  // search id, 32-bit
+
+// The settings that name the sources of drives A and B, by drive index (0 for A, 1 for B).
+constexpr const char* driveSettings[] = {"QM4_A", "QM4_B"};
 
 std::string setting(const EnvironmentLookup& environment, const std::string& name) {
     std::optional<std::string> value = environment(name);
@@ -72,6 +81,67 @@
     return value;
 }
 
+// Where a drive comes from.
+struct DriveOrigin {
+    std::string source;       // the host path to open, "" when there is none
+    std::string description;  // the source and how it was chosen, for the user
+};
+
+// The origin of a drive as things stand now: its setting, or else the floppy drive detected at
+// the same index. Without either the source is empty and the description says what to set.
+DriveOrigin findOrigin(std::size_t index, const std::string& configured,
+                       const DeviceRoots& roots) {
+    const std::string variable = driveSettings[index];
+    if (!configured.empty()) return {configured, configured + " (" + variable + ")"};
+    const std::vector<FloppyDrive> found = findFloppyDrives(roots);
+    if (index < found.size()) {
+        const FloppyDrive& floppy = found[index];
+        return {floppy.device, floppy.device + " (" + floppy.description + ")"};
+    }
+    return {"", "no floppy drive found (set " + variable + ")"};
+}
+
+// An opened drive that remembers its origin; every request goes to the drive inside. The
+// functions with a default in Drive are passed on as well, since the default would hide the
+// answer of the drive inside.
+class OpenedDrive : public Drive {
+public:
+    OpenedDrive(DriveOrigin origin, std::unique_ptr<Drive> drive)
+        : origin_(std::move(origin)), drive_(std::move(drive)) {}
+
+    const DriveOrigin& origin() const { return origin_; }
+
+    DiskFreeSpaceRegisters freeSpace() override { return drive_->freeSpace(); }
+    std::vector<DriveEntry> listDirectory(const std::vector<std::string>& directory) override {
+        return drive_->listDirectory(directory);
+    }
+    std::optional<std::uint8_t> attributes(const std::vector<std::string>& path) override {
+        return drive_->attributes(path);
+    }
+    std::unique_ptr<DosFile> openFile(const std::vector<std::string>& path,
+                                      FileMode mode) override {
+        return drive_->openFile(path, mode);
+    }
+    void replaceFile(const std::vector<std::string>& path, std::string_view content) override {
+        drive_->replaceFile(path, content);
+    }
+    std::uint64_t bytesRead() const override { return drive_->bytesRead(); }
+    std::optional<std::uint32_t> volumeSerial() const override { return drive_->volumeSerial(); }
+
+private:
+    DriveOrigin origin_;
+    std::unique_ptr<Drive> drive_;
+};
+
+// The origin to report for a drive: that of the held drive while there is one, else the one a new
+// opening would use. The cast relies on openDriveFor being the only place that fills heldDrives_,
+// always with an OpenedDrive.
+DriveOrigin reportedOrigin(const std::shared_ptr<Drive>& held, std::size_t index,
+                           const std::string& configured, const DeviceRoots& roots) {
+    if (held) return static_cast<const OpenedDrive&>(*held).origin();
+    return findOrigin(index, configured, roots);
+}
+
 std::vector<DriveEntry> hostEntries(const std::string& directory) {
     std::vector<DriveEntry> entries;
     for (const HostEntry& e : listHostDirectory(directory))
@@ -98,7 +168,8 @@
 LinuxDos::LinuxDos(EnvironmentLookup environment, int printerTimeout_ms, DeviceRoots deviceRoots)
     : environment_(std::move(environment)),
       deviceRoots_(std::move(deviceRoots)),
-      configuredDrives_{setting(environment_, "QM4_A"), setting(environment_, "QM4_B")},
+      configuredDrives_{setting(environment_, driveSettings[0]),
+                        setting(environment_, driveSettings[1])},
       printers_{printerPortFor(environment_, 1, printerTimeout_ms),
                 printerPortFor(environment_, 2, printerTimeout_ms)} {}
 
@@ -117,52 +188,55 @@
 // adds one.
 int LinuxDos::currentDrive() { return 0; }
 
-// Detection runs anew on each call without a setting, so a device plugged in later is found. The
-// index is not shifted by settings: with A configured and a single floppy detected, B still looks
-// for a second device and gets an empty string.
+// A held drive answers with the source it was opened from. Otherwise detection runs anew on each
+// call without a setting, so a device plugged in later is found. The index is not shifted by
+// settings: with A configured and a single floppy detected, B still looks for a second device and
+// gets an empty string.
 std::string LinuxDos::driveSource(char drive) const {
     const std::size_t index = drive == 'B' ? 1 : 0;
-    if (!configuredDrives_[index].empty()) return configuredDrives_[index];
-    const std::vector<FloppyDrive> found = findFloppyDrives(deviceRoots_);
-    return index < found.size() ? found[index].device : std::string();
-}
-
+    return reportedOrigin(heldDrives_[index], index, configuredDrives_[index], deviceRoots_).source;
+}
+
+// Follows the same rule as driveSource, so the two always speak of the same device during a hold
+// once the drive is open.
 std::string LinuxDos::driveDescription(int driveNumber) {
     if (driveNumber != 1 && driveNumber != 2) return {};
     const std::size_t index = static_cast<std::size_t>(driveNumber - 1);
-    const std::string variable = driveNumber == 1 ? "QM4_A" : "QM4_B";
-    if (!configuredDrives_[index].empty()) return configuredDrives_[index] + " (" + variable + ")";
-    const std::vector<FloppyDrive> found = findFloppyDrives(deviceRoots_);
-    if (index < found.size()) return found[index].device + " (" + found[index].description + ")";
-    return "no floppy drive found (set " + variable + ")";
+    return reportedOrigin(heldDrives_[index], index, configuredDrives_[index], deviceRoots_)
+        .description;
 }
 
 // Throws DosError 68 for letters other than A and B, and diskNotReady when there is no source. A
 // held drive is returned before the source is looked up, so detection cannot switch devices during
-// a hold.
+// a hold. An opening that fails keeps nothing, and the next one looks the source up again.
 std::shared_ptr<Drive> LinuxDos::openDriveFor(char drive) {
     if (drive != 'A' && drive != 'B') throw DosError(68, 0, std::string("no drive ") + drive + ":");
-    std::shared_ptr<Drive>& held = heldDrives_[drive == 'B'];
+    const std::size_t index = drive == 'B' ? 1 : 0;
+    std::shared_ptr<Drive>& held = heldDrives_[index];
     if (held) return held;
-    const std::string source = driveSource(drive);
-    if (source.empty()) {
-        const std::string variable = drive == 'A' ? "QM4_A" : "QM4_B";
+    DriveOrigin origin = findOrigin(index, configuredDrives_[index], deviceRoots_);
+    if (origin.source.empty()) {
         throw DosError(dos_error::diskNotReady, 0,
                        "no floppy drive found for drive " + std::string(1, drive) + " (set " +
-                           variable + " to a device, an image file or a directory)");
+                           driveSettings[index] +
+                           " to a device, an image file or a directory)");
     }
     // The image cache belongs to this object, one per letter, and is passed to each opening, so it
     // outlasts the Drive that uses it.
-    std::shared_ptr<Drive> opened = openDrive(source, &imageCaches_[drive == 'B']);
+    std::unique_ptr<Drive> medium = openDrive(origin.source, &imageCaches_[index]);
+    // The origin is moved only now, because openDrive reads the source from it.
+    std::shared_ptr<Drive> opened =
+        std::make_shared<OpenedDrive>(std::move(origin), std::move(medium));
     if (holds_ > 0) held = opened;
     return opened;
 }
 
-// Holds nest, and nothing is opened here: a drive is kept from its first opening during the hold.
+// Holds nest, and nothing is opened here: a drive is kept from its first opening during the hold,
+// and from then on its reported source and description are fixed too.
 void LinuxDos::holdMedia() { ++holds_; }
 
-// Only the last release drops the kept drives; a release without a hold is ignored, so the count
-// cannot go below zero.
+// Only the last release drops the kept drives, and their origins with them, so later reports
+// detect afresh; a release without a hold is ignored, so the count cannot go below zero.
 void LinuxDos::releaseMedia() {
     if (holds_ > 0 && --holds_ == 0) heldDrives_ = {};
 }
@@ -316,6 +390,7 @@
     }
 }
 
+// Like driveSource, this names the device being read while the drive is held.
 std::string LinuxDos::driveSourcePath(int driveNumber) {
     if (driveNumber != 1 && driveNumber != 2) return {};
     return driveSource(static_cast<char>('A' + driveNumber - 1));
